The journal tests cut a quiz short just once and check it at the moment it is restored. They never answer further questions after that, so a fault that shows only when a student resumes, carries on and is interrupted again would go unnoticed. The score and the time used are most at risk, because they build up over several sittings. Please cover a timed quiz of the whole bank that is interrupted after each of several sittings and taken up from its saved file. It must end in the same state as the same quiz without interruptions, with each answer counted once.

The round-trip test takes a state with `quiz_state()`, throws the program's state away, restores the parsed journal and compares. That is a good check of one interruption, but the quiz stops there: after `restore_quiz_journal(*read)` the test only moves `quiz_started_at` back by an hour and compares. No question is answered in the restored quiz, and it is never saved again.

That gap matters because several journal values are running totals. The time used is computed from a start moment that the restore has to set back, and the score goes on from the restored count. A restored quiz can look right at first and still give a wrong second journal, for example if the time of the first sitting is dropped once the second sitting is saved. A student who is interrupted twice depends on exactly that second journal.

The obstacle to writing such a test is `answer_positions`. Its loop always starts with `int p = 1`, so a quiz that stands at position 3 can only be moved on by answering positions 1 and 2 again. The helper keeps running tallies, so a second call counts the early answers twice. The comparison would then be between two quizzes that no student could have taken.

The test of the unwritable journal already shows this. It calls `answer_positions(1, QString())` and later `answer_positions(2, QString())`, and the second call goes over position 1 again. Odd positions count as right, so the score comes to 2 although the student has one right answer and one wrong one. The existing checks there look at the position, which is 3 either way, so the double count stays hidden.

I therefore give `answer_positions` an optional last parameter `from`, which defaults to 1. Calls that start a quiz keep their meaning, and a quiz that goes on passes the position on show. I prefer this to a second helper, because the rules for choosing, grading and marking should stay in one place and both runs of the new test must follow the same rules. Clearing the tallies between calls would be worse, since it would wipe the very values that the journal has to carry.

The new test also needs a fresh program after every sitting. The round-trip test has that sequence inline: reset, set the clock, reload the table, number the bank. I move it into a fixture helper, `restart_program_at`, and use it in both tests. The helper also sets `app_dir` and `catalogue_id`, because the quiz goes on after the restart and should do so with the same program folder and test ID as before.

The helper deliberately leaves the options at their reset values. If it set `use_radio_buttons`, for instance, a restore that forgot that option would still pass the round-trip comparison, and an existing check would become weaker. The new test does need the option before its second build, because the first build starts with it set. It therefore sets the option itself, next to that build, where the reason can be stated.

For the new test I run the same quiz twice. The first run goes through all the sittings without a break and its journal is captured at the end. The second run saves after each sitting, restarts the program an hour later, finds the journal by the student's name and restores it. At the end its captured journal must equal the one from the first run. This is stronger than a list of expected fields, because `quiz_journal` compares as a whole and a field added to it later would be compared too.

Both runs use the same sittings: up to position 2 in 95 seconds, up to 5 in 240 seconds and up to 9 in 61 seconds. Calling the helper once per sitting in the first run as well is intentional. The position on show is prepared at the end of one sitting and again at the start of the next, so both runs prepare it equally often. Any difference in the final journals then comes from the save and restore, not from the way the test drives the quiz.

The numbers are easy to follow. With the present loop, three calls would give a score of 1 after the first sitting, 4 after the second and 9 after the third, since each call begins again at position 1. With `from` set to 1, 3 and 6, the score is 1, then 3, then 5, which matches the odd positions from 1 to 9. The used time in the three journals is 95, 335 and 396 seconds.

The hour between sittings makes time errors visible. When the second sitting ends, the test clock stands 3935 seconds after the start, but the journal must say 335. A restore that kept the original start moment would give the first figure, and one that started the timer afresh would give 240. The limit is 20 minutes, so 396 seconds stay well inside it, and the test does not depend on what happens when time runs out.

I turn the shuffling of answers off for this test. The two runs draw their orders at different moments, and the generator is probably seeded again whenever the question table is reloaded, so an equal order could not be expected. The questions are not shuffled by default in the request. The round trip still compares answer text, correct flags and chosen flags for its shuffled cases, so that coverage is not lost.

One detail is easy to miss: a restore leaves the quiz just before its position, as the question window expects. The new test therefore steps `current_position` forward by one after each restore. That also matters after the last sitting, where no further answer follows and the final capture must show position 10. The loop takes the journal through `save_quiz_journal` and `find_quiz_journal`, so the file written on disk is what the restarted program reads.

In the unwritable-journal test I pass 2 as `from` for the second answer and check that the journal finally written holds a score of 1. This pins down the new parameter with a small case: if the loop ignored it, the score would be 2. Within the loop of the new test I also check the position and the used time of each journal found, so that a failure names the sitting where the two runs part instead of only the end.

@@ -1,4 +1,5 @@
 // The quiz journal: a quiz in progress written, read back and put in place again exactly;
+// a quiz cut short after each of several sittings standing as one never cut short;
 // a journal that cannot be trusted set aside; a journal that cannot be written logged once.
 #include "quiz/preparation.h"
 #include "quiz/quiz_journal.h"
@@ -130,6 +131,19 @@
     // Puts the real clock back so that later tests do not inherit the fixed one.
     void TearDown() override { use_real_clock(); }
 
+    // A fresh run of the program at the moment given: what the last run held is gone, and the
+    // bank is loaded and numbered again. The options stay at their reset values, so that a
+    // restore has to bring them back.
+    static void restart_program_at(const QDateTime &moment)
+    {
+        reset_program_state();
+        app_state.app_dir = QDir::currentPath() + QLatin1Char('/');
+        use_test_clock(moment);
+        reload_question_table();
+        number_bank_into_quizzes();
+        test_descriptor.catalogue_id = test_descriptor.test_id;
+    }
+
     // Quiz A: 3 of the fixture's 10 questions, for the name typed.
     static quiz_request quiz_of_three(const QString &typed_name)
     {
@@ -142,14 +156,16 @@
         return request;
     }
 
-    // The question at each position shown and answered as a student would, up to `answered`;
-    // the next position is on show.
-    static void answer_positions(int answered, const QString &typed)
+    // The question at each position shown and answered as a student would, from position `from`
+    // up to `answered`; the next position is on show. The score and the category totals grow
+    // with each answer, so a quiz that goes on passes the position on show as `from`: the
+    // answers before it are then not counted again.
+    static void answer_positions(int answered, const QString &typed, int from = 1)
     {
         // The loop runs to answered + 1 so the next position is prepared and left on show, and
         // stops at quiz_length. Example: answered 2 of 3 prepares positions 1 and 2, answers them,
-        // then prepares 3 and breaks.
-        for (int p = 1; p <= answered + 1 && p <= quiz.quiz_length; ++p) {
+        // then prepares 3 and breaks; with from 2 it does the same without position 1.
+        for (int p = from; p <= answered + 1 && p <= quiz.quiz_length; ++p) {
             quiz.current_position = p;
             // prepare_position sets quiz.current_question, which the slot lookup below reads.
             prepare_position(p, log_contexts::show_quest);
@@ -269,12 +285,8 @@
         // The state is captured after the decrement, which is what a restore is expected to give
         // back.
         const std::string before = quiz_state();
-        // The reset, the later clock and the rebuilt, renumbered bank stand in for a fresh program
-        // run before the journal is put back.
-        reset_program_state();
-        use_test_clock(quiz_day.addSecs(c.seconds + 3600));
-        reload_question_table();
-        number_bank_into_quizzes();
+        // The journal is put back in a fresh program run, an hour after it was captured.
+        restart_program_at(quiz_day.addSecs(c.seconds + 3600));
         restore_quiz_journal(*read);
         // The comparison holds only if the restore sets the start to the new clock less
         // seconds_used: quiz_day + seconds + 3600 − seconds, one hour late, which this line takes
@@ -282,6 +294,65 @@
         quiz.quiz_started_at = quiz.quiz_started_at.addSecs(-3600);
         EXPECT_EQ(quiz_state(), before);
     }
+}
+
+TEST_F(quiz_journal_test, a_quiz_cut_short_after_each_sitting_stands_as_one_never_cut_short)
+{
+    struct sitting {
+        int answered;   // the last position answered in it
+        qint64 seconds; // the time it takes
+    };
+    const sitting sittings[] = {{2, 95}, {5, 240}, {9, 61}};
+    const QString typed = QStringLiteral("ls -l");
+    // The whole bank against the clock. The answers keep the bank's order, since the two runs
+    // below would not draw the same one.
+    quiz_request request = quiz_of_three(QStringLiteral("bob"));
+    request.choice = 5;
+    request.count_shown = request.total_shown;
+    request.options.random_answers = 0;
+    request.options.timeron = 1;
+    request.options.timeamount = QStringLiteral("20");
+
+    // The first run goes through its sittings without a break. Odd positions are answered right:
+    // five of the nine.
+    ASSERT_EQ(build_quiz(request), build_outcome::built);
+    int from = 1;
+    for (const sitting &s : sittings) {
+        answer_positions(s.answered, typed, from);
+        advance_test_clock_ms(s.seconds * 1000);
+        from = s.answered + 1;
+    }
+    const quiz_journal whole = capture_quiz_journal();
+    EXPECT_EQ(whole.position, 10);
+    EXPECT_EQ(whole.right_count, 5);
+    EXPECT_EQ(whole.seconds_used, 95 + 240 + 61);
+
+    // The second run starts as the first did, with the radio buttons chosen as SetUp chooses
+    // them, but the program ends after each sitting and is started again an hour later.
+    restart_program_at(quiz_day);
+    options.use_radio_buttons = vb_true;
+    ASSERT_EQ(build_quiz(request), build_outcome::built);
+    from = 1;
+    qint64 used = 0;
+    for (const sitting &s : sittings) {
+        SCOPED_TRACE(testing::Message() << "cut short after position " << s.answered);
+        answer_positions(s.answered, typed, from);
+        advance_test_clock_ms(s.seconds * 1000);
+        save_quiz_journal();
+        restart_program_at(now().addSecs(3600));
+        const std::optional<quiz_journal> found = find_quiz_journal(QStringLiteral("bob"));
+        ASSERT_TRUE(found.has_value());
+        // The hour away is not counted, the earlier sittings are.
+        used += s.seconds;
+        EXPECT_EQ(found->position, s.answered + 1);
+        EXPECT_EQ(found->seconds_used, used);
+        restore_quiz_journal(*found);
+        // A restored quiz stands before its position; the question window steps on to it.
+        ++quiz.current_position;
+        from = s.answered + 1;
+    }
+    const quiz_journal pieced = capture_quiz_journal();
+    EXPECT_EQ(pieced, whole) << journal_text(pieced).toStdString() << journal_text(whole).toStdString();
 }
 
 TEST_F(quiz_journal_test, the_offer_names_the_quiz_its_position_and_the_minutes_left)
@@ -403,9 +474,9 @@
     // A folder that is not empty cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("48101.STUDENT.quiz/inside")));
     // Both saves fail against the folder, yet only one line reaches error.log and the quiz keeps
-    // moving to position 3.
+    // moving to position 3. It goes on from position 2, so position 1 is counted once.
     save_quiz_journal();
-    answer_positions(2, QString());
+    answer_positions(2, QString(), 2);
     save_quiz_journal();
     EXPECT_EQ(contents(QStringLiteral("error.log")).count('\n'), 1);
     EXPECT_TRUE(contents(QStringLiteral("error.log")).contains("48101.STUDENT.quiz")) << contents(QStringLiteral("error.log")).toStdString();
@@ -418,6 +489,8 @@
     const std::optional<quiz_journal> written = parse_quiz_journal(contents(QStringLiteral("48101.STUDENT.quiz")));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->position, 3);
+    // Position 1 was answered right and position 2 wrong.
+    EXPECT_EQ(written->right_count, 1);
     remove_quiz_journal(quiz.student_name);
     EXPECT_FALSE(QFile::exists(QStringLiteral("48101.STUDENT.quiz")));
 }
